The message, confirmation and wait windows are as wide as their longest line of text. A line that carries a long file path can therefore make a window wider than the screen, so part of the text and possibly the buttons cannot be reached.

Each of these three windows should be no wider than the screen of its owner. A line that does not fit should continue on further rows, with all its words still readable. A message line that contains a line feed should get a row for each part. Single-row texts that fit should look exactly as they do today.

All three small windows size themselves by their text and set no upper limit. TPrintForm starts from kButtonWidth, raises width to the widest horizontalAdvance of its lines, adds 48 pixels of margins and passes the result to setFixedSize. TKakuninForm and TWaitForm put their text unbroken into labels inside a layout, so the layout asks for the full width of that text. None of them consults the screen.

That is harmless for the program's own short sentences, but some texts are not under its control. The lines for a load error name the file that could not be read, and a path can be as long as the user's folders make it. In TPrintForm and TKakuninForm the outcome is the worst, because setFixedSize also prevents the user from making the window narrower. The 閉じる button is centred in that width, so the text runs off the screen and the button can end up far from where the user is looking.

The simplest remedy seems to be setWordWrap(true) on the labels. I decide against it for two reasons. Word wrap in a QLabel breaks only where the text offers a break, and a long folder name may offer none. In TPrintForm the label's height is set by hand, so I need to know the number of rows before I place anything. If the label wraps by itself while painting, I would have to ask for that number separately.

Eliding the text is the other obvious choice. It keeps every line on one row, but it drops characters, and with a path the dropped part may be exactly what the user needs to find the file. These windows exist to tell the user something, so I prefer more rows to less text.

So I break the text myself, in one helper that all three windows use. QTextLayout does the work with WrapAtWordBoundaryOrAnywhere: it breaks at a natural place when there is one and inside a word when there is none. It also knows where Japanese text may be broken, which a loop that cuts after a fixed number of characters would not. The helper returns the rows as a QStringList, so TPrintForm can count and measure them, and the other two windows simply join them with line feeds.

The limit comes from the screen of the owner, or from the primary screen when there is no owner. I take the width of availableGeometry, subtract the 24-pixel margin on each side that all three windows already have, and subtract 16 more pixels for the frame. The limit never falls below kButtonWidth, which TPrintForm already uses as its smallest text width. If Qt has no screen to report, there is nothing to fit into, so the limit is the largest int and the text stays as it is.

Take an available area 800 pixels wide and a message with one line that measures 1000 pixels. At present width becomes 1000 + 48 = 1048, which is 248 pixels more than the screen has. The button is placed at x 486, and the window is 24 + 53 = 77 pixels tall. With the limit, a row may be at most 800 - 48 - 16 = 736 pixels wide, so the window is at most 784 pixels wide. If the break leaves two rows, the label is 48 pixels tall, the button sits at y 64 and the window is 101 pixels tall.

A message of three short lines has to come out as before, and it does. Each line fits, so it comes back from the helper as one unchanged row, and the three labels stand at y 8, 32 and 56. The button is at y 72 + 16 = 88 and the window is 125 pixels tall, as the present comment works out. The formulas keep their shape and only count rows of text instead of lines of the message. An empty message still has one blank row, because every label counts as one row until its text says otherwise.

For a label with several rows I reserve kLineStep for each of them. The font's own line spacing would be tighter, but 24 pixels per row leave room to spare for a 10-point font and keep the window's height a plain multiple of the same step. The text block is centred vertically in its label by default, so a broken line reads as one group with a little air around it, which also separates it from the next line of the message.

Line feeds inside a text need a decision, because the helper uses them to join its rows. It splits the incoming text at line feeds first and breaks each part on its own. Otherwise the width of a text with two short parts would be taken as the sum of both, and it would be broken for no reason. For the confirmation and wait windows, a text with line feeds whose parts fit comes back identical. In TPrintForm such a line now gets a row for each part, where today both parts share a single 24-pixel label. That is a visible difference, but it is the sensible reading of the text.

Trailing blanks are the other trap. QTextLayout lets blanks hang over the end of a row without counting them, so a row copied with its blanks could measure more than the limit and make the window too wide again. I therefore remove blanks from the end of each row of a broken part. A part that fits is never touched, so names padded with blanks keep their padding and their measured width.

In TWaitForm the text changes while the window lives, so the breaking belongs in setText and not in the constructor. The window's parent is its owner, so parentWidget() gives the right screen on each call, and adjustSize() then works with the broken text. In TKakuninForm the text is fixed at construction, so breaking it when the labels are made is enough. I use fixedFont() for the measuring in both, because that is the font their labels show.

Two limits remain, and I accept both. The height is not bounded, so a message with several extremely long lines could still grow taller than the screen, though the width available to each row makes that unlikely for ordinary paths. The position is also still decided by centring on the owner, so a wide window over an owner at the edge of the screen may hang over that edge. Moving it would mean changing how these windows are placed, which probably concerns every secondary window and not only these three.

A test should build TPrintForm with one very long line without spaces and check that the window is no wider than the available area, that M1Lbl holds more than one row, and that the row texts joined together give the original line. It should check the button's place and the window's height against the number of rows. The same long text in TKakuninForm and in TWaitForm::setText should stay within the screen too. Finally, a message of three short lines should keep its 125-pixel height and its unbroken label texts, so that ordinary messages are pinned down as well.

@@ -3,7 +3,8 @@
  * by the screen in front. That screen is found through the AppState given to attach() in the map
  * filled by registerScreen(); otherwise Qt's active window is used. Both should happen before the
  * first request. TPrintForm places its lines by hand, TKakuninForm uses layouts, and TWaitForm is
- * a top-level window kept alive between showWait and hideWait.
+ * a top-level window kept alive between showWait and hideWait. All three continue a text that is
+ * too wide for the screen on further rows.
  */
 #include "gui/platform/qt_dialogs.hpp"
 
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "core/app/app_state.hpp"
 #include "gui/platform/fonts.hpp"
@@ -26,10 +31,53 @@
 
 namespace {
 
-// The message window's rows: one line every 24 pixels, 閉じる 16 pixels below the last line.
+// The message window's rows: one row every 24 pixels, 閉じる 16 pixels below the last row.
 constexpr int kLineStep = 24;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The space left and right of the text, the same in all three small windows.
+constexpr int kSideMargin = 24;
+// Kept free of the screen's width for the borders the window manager adds.
+constexpr int kFrameRoom = 16;
+
+// The width in pixels that a row of text may take, so that a small window of `owner` is no wider
+// than the owner's screen (the primary screen without an owner).
+int textRoom(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  // Without any screen there is nothing to fit into, and every text stays as it is.
+  if (screen == nullptr) return std::numeric_limits<int>::max();
+  const int available = screen->availableGeometry().width();
+  return std::max(kButtonWidth, available - 2 * kSideMargin - kFrameRoom);
+}
+
+// The rows of `text`, none wider than `room` pixels in `font`. Line feeds in the text start a new
+// row; a part that fits is one row and stays exactly as it is. There is always at least one row.
+QStringList fittedRows(const QString& text, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  // A path may have no place to break for a long stretch, so a word is cut when it has to be.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList parts = text.split('\n');
+  QStringList rows;
+  for (const QString& part : parts) {
+    if (metrics.horizontalAdvance(part) <= room) {
+      rows << part;
+      continue;
+    }
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      QString row = part.mid(line.textStart(), line.textLength());
+      // Qt lets blanks hang over the end of a row; kept, they would widen the window again.
+      while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+      rows << row;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -37,35 +85,50 @@
     : BaseDialog(parent) {
   setObjectName("TPrintForm");
   setWindowTitle(qs("コルバン"));
-  // At least one row and at most eight: an empty message still gets a blank row, and lines past
+  // At least one line and at most eight: an empty message still gets a blank line, and lines past
   // the eighth are not shown.
   const int n = std::clamp(static_cast<int>(lines.size()), 1, 8);
   const QFont font = fixedFont();
   const QFontMetrics metrics(font);
+  const int room = textRoom(parent);
   int width = kButtonWidth;
   std::array<QLabel*, 8> shown{};
+  // How many rows each line takes: one, or more when it is too wide for the screen.
+  std::array<int, 8> rowsOf{};
+  int shownRows = 0;
   for (int i = 0; i < 8; ++i) {
     QLabel* line = label(this, QString("M%1Lbl").arg(i + 1));
     line->setFont(font);
+    rowsOf[i] = 1;
     // The size check keeps an empty message from reading lines[0], since n is at least 1.
-    if (i < n && i < static_cast<int>(lines.size())) line->setText(toQt(lines[i]));
-    // Hidden labels keep empty text, so only the shown lines and the button decide the width.
-    width = std::max(width, metrics.horizontalAdvance(line->text()));
+    if (i < n && i < static_cast<int>(lines.size())) {
+      const QStringList rows = fittedRows(toQt(lines[i]), font, room);
+      line->setText(rows.join('\n'));
+      rowsOf[i] = static_cast<int>(rows.size());
+      // Only the shown lines and the button decide the width.
+      for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    if (i < n) shownRows += rowsOf[i];
     line->setVisible(i < n);
     shown[i] = line;
   }
-  // This adds a 24-pixel margin on each side of the widest line.
-  width += 48;
-  for (int i = 0; i < 8; ++i) shown[i]->setGeometry(24, 8 + kLineStep * i, width - 48, kLineStep);
+  // This adds the margin on each side of the widest row.
+  width += 2 * kSideMargin;
+  int rowsAbove = 0;
+  for (int i = 0; i < 8; ++i) {
+    shown[i]->setGeometry(kSideMargin, 8 + kLineStep * rowsAbove, width - 2 * kSideMargin,
+                          kLineStep * rowsOf[i]);
+    rowsAbove += rowsOf[i];
+  }
 
   QPushButton* tojiruBtn = button(this, "TojiruBtn", qs("閉じる"));
   tojiruBtn->setDefault(true);
-  // With three lines the button sits at y 72 + 16 = 88, and the window is 72 + 53 = 125 tall,
+  // With three rows the button sits at y 72 + 16 = 88, and the window is 72 + 53 = 125 tall,
   // which leaves 12 pixels below the 25-pixel button.
-  tojiruBtn->setGeometry((width - kButtonWidth) / 2, kLineStep * n + 16, kButtonWidth,
+  tojiruBtn->setGeometry((width - kButtonWidth) / 2, kLineStep * shownRows + 16, kButtonWidth,
                          kButtonHeight);
   connect(tojiruBtn, &QPushButton::clicked, this, &QDialog::accept);
-  setFixedSize(width, kLineStep * n + 53);
+  setFixedSize(width, kLineStep * shownRows + 53);
 }
 
 TKakuninForm::TKakuninForm(const std::string& line1, const std::string& line2, QWidget* parent)
@@ -74,9 +137,14 @@
   withoutCloseBox();
   setObjectName("TKakuninForm");
   setWindowTitle(qs("確認"));
-  QLabel* kakuninLbl = label(this, "KakuninLbl", toQt(line1));
-  QLabel* kakuninLbl2 = label(this, "KakuninLbl2", toQt(line2));
-  for (QLabel* line : {kakuninLbl, kakuninLbl2}) line->setFont(fixedFont());
+  const QFont font = fixedFont();
+  const int room = textRoom(parent);
+  // The layout makes the window as wide as its labels, so they get their texts already broken.
+  QLabel* kakuninLbl =
+      label(this, "KakuninLbl", fittedRows(toQt(line1), font, room).join('\n'));
+  QLabel* kakuninLbl2 =
+      label(this, "KakuninLbl2", fittedRows(toQt(line2), font, room).join('\n'));
+  for (QLabel* line : {kakuninLbl, kakuninLbl2}) line->setFont(font);
   QPushButton* haiBtn = button(this, "HaiBtn", qs("はい"));
   QPushButton* iieBtn = button(this, "IieBtn", qs("いいえ"));
   iieBtn->setDefault(true);  // Enter must not confirm a destructive action by accident
@@ -89,7 +157,7 @@
   buttons->addWidget(iieBtn);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 12, 24, 12);
+  layout->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
   layout->addWidget(kakuninLbl);
   layout->addWidget(kakuninLbl2);
   layout->addSpacing(8);
@@ -104,12 +172,14 @@
   MessageLbl = label(this, "MessageLbl");
   MessageLbl->setFont(fixedFont());
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 16, 24, 16);
+  layout->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
   layout->addWidget(MessageLbl);
 }
 
 void TWaitForm::setText(const std::string& text) {
-  MessageLbl->setText(toQt(text));
+  // The parent is the screen the window was opened for, which tells how wide it may become.
+  const int room = textRoom(parentWidget());
+  MessageLbl->setText(fittedRows(toQt(text), fixedFont(), room).join('\n'));
   // It is resized to the new text before showWait centres it.
   adjustSize();
 }
